With the keyboard focus on a display, the arrow keys are the only keys that move the mark, and they move it one step at a time. Crossing the 8x8 matrix therefore takes many presses, while Home, End, Page Up and Page Down do nothing there.

Home and End should go to the ends of the marked matrix row, or to the first and last element of a digit. Ctrl+Home and Ctrl+End should go to the first and last element of the display. Page Up and Page Down should go to the top and bottom of the marked matrix column. Alt and Meta combinations must stay free for shortcuts.

In keyPressEvent(), the only keys that move the mark are the ones arrowDirection() recognises. Each of them goes through nextElement(), which on a grid moves exactly one LED in the arrow's direction and never wraps. The mark therefore travels at one element per key press, whatever the distance.

On the matrix this is slow. With the mark on element 27, which is row 3 and column 3 counted from 0, reaching the bottom-right LED at element 63 takes four presses of Right and four of Down. Home, End, Page Up and Page Down are the keys a keyboard user would try first. Today they match neither an arrow nor a case of the switch. They normally carry no printable text either, so they drop to QWidget::keyPressEvent(), which ignores them and leaves them to the parent.

The meaning of each key has to suit both kinds of display. On a grid, Home and End belong to the marked row, and Page Up and Page Down to the marked column. On a segment digit there is no row, but the elements have a fixed order, so Home can mean the digit's first element and End its last, which is the decimal point. With Control, Home and End address the whole display on both kinds. Page Up and Page Down have no natural meaning on a digit, so I leave them unhandled there instead of inventing one.

One alternative is to repeat nextElement() in one direction until the mark stops moving. On the grid that gives the right answer, because the mark stays where it is at an edge. On a digit, however, nextElement() weighs forward distance against sideways offset in the display's layout, so the end of such a walk would depend on geometry and on the starting segment. A user who presses End should be able to predict the result, so I compute the target from the element numbering instead. DisplayDescription already offers rowOf(), columnOf(), digitOf() and element() for exactly this.

Another alternative is to widen arrowDirection() or the Direction enumeration to cover these keys. I reject that because ModuleView also calls arrowDirection() in its own key handling, and it would start to receive values that it does not expect. Its contract is also explicitly about arrow keys. Two small helpers in the unnamed namespace keep the new behaviour inside DisplayView and need no change to any declaration that other code uses.

I split the work into two questions. jumpOf() turns a key and the Control state into a Jump value and knows nothing about the display. jumpTarget() turns a Jump, a description and the marked element into an element number, or into nothing when the display has no use for that jump. Keeping them apart means that the difference between grid and digit appears in one function only, and the key bindings in the other.

Some concrete values show the effect. With element 27 marked on the matrix, Home leads to element(0, 3), which is 24, and End to element(7, 3), which is 31. Page Up gives 3 and Page Down gives 59. Ctrl+Home gives 0 and Ctrl+End gives 63. On the second digit, which has fifteen elements, Home from element 4 gives 0 and End gives 14. Under the present code each of these presses leaves the mark where it is and passes the key on.

Modifiers need some care. Ctrl+Page Up and Ctrl+Page Down are widely used to switch tabs, so jumpOf() returns nothing for them and they continue to the base class as they do now. Alt and Meta combinations are not treated as jumps at all, since Alt+Home and similar presses are typical shortcuts. Shift makes no difference to a jump, which matches the arrows: they do not look at it either. The handler already tests Meta for typed text, so I give Meta a local constant next to shift and control and use it in both places.

A jump to the element that is already marked also needs a decision. The arrow branch consumes its key even when the mark stays put, so that the press does not travel on to the parent. A jump should behave the same way: Home at the start of a row must not suddenly trigger something in the parent just because there was nowhere left to go. Only a jump without a target, such as Page Up on a digit, falls through. It then reaches the base class by the same path as before, provided that it carries no printable text.

The position in the handler matters little for correctness, because no jump key is also an arrow, Space, Return, Enter or Menu. I place the check directly after the arrows, since both move the mark, and before the switch. Copy and paste are still tested first. All moves go through setMarkedElement(), so the range check applies to jumps as well, and listeners learn of a move in the same way as for an arrow.

The opening comment lists the order in which keyPressEvent() tries things, so it has to mention the jumps, or it would become incomplete. The remark before the base class call should say that a jump key without a target also ends there. One consequence remains to be checked elsewhere: if the window reacts to Home, End or the page keys while a display has the focus, it no longer receives the presses that the display consumes. That is what the feature asks for, but it is worth a look.

A test should send key events to a matrix view with element 27 marked and compare markedElement() with the six values above. It should also press Home twice and expect one markMoved signal and an accepted event both times. For a digit, it should check Home and End, and verify that Page Up leaves both the mark and the event alone. Finally, Ctrl+Page Down and Alt+Home on the matrix should leave the mark unchanged, and a plain letter should still arrive through characterTyped.

@@ -1,8 +1,9 @@
 /*
  * Turns keyboard input on one display into signals, keeping only the display's id and the marked
- * element. keyPressEvent() tries copy and paste first, then arrows, toggling and the menu key, and
- * last typed characters; what none of them takes goes to the base class. Marks move through
- * setMarkedElement(), which keeps them inside the display's element range.
+ * element. keyPressEvent() tries copy and paste first, then arrows, jumps (Home, End, Page Up and
+ * Page Down), toggling and the menu key, and last typed characters; what none of them takes goes
+ * to the base class. Marks move through setMarkedElement(), which keeps them inside the display's
+ * element range.
  */
 #include "display_view.h"
 
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 
+#include "display_description.h"
 #include "element_navigation.h"
 #include "window_displays.h"
 
@@ -19,6 +21,55 @@
 const quorvane::DisplayDescription& descriptionOf(std::int64_t display) {
     return quorvane::descriptionOf(
         quorvane::displayKindOf(display).value_or(quorvane::DisplayKind::Digit1));
+}
+
+// Where a jump key takes the mark. A line is the marked row of a grid or the marked digit.
+enum class Jump { LineStart, LineEnd, ColumnTop, ColumnBottom, DisplayStart, DisplayEnd };
+
+// The jump a key asks for; nothing for any other key. Control widens Home and End to the whole
+// display; with Page Up and Page Down it is left for shortcuts, which often switch tabs.
+std::optional<Jump> jumpOf(int key, bool control) {
+    switch (key) {
+        case Qt::Key_Home:
+            return control ? Jump::DisplayStart : Jump::LineStart;
+        case Qt::Key_End:
+            return control ? Jump::DisplayEnd : Jump::LineEnd;
+        case Qt::Key_PageUp:
+            return control ? std::nullopt : std::optional(Jump::ColumnTop);
+        case Qt::Key_PageDown:
+            return control ? std::nullopt : std::optional(Jump::ColumnBottom);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The element a jump from `element` lands on; nothing when the display has no use for the jump,
+// as segment digits have no columns.
+std::optional<int> jumpTarget(const quorvane::DisplayDescription& desc, int element, Jump jump) {
+    switch (jump) {
+        case Jump::LineStart:
+            return desc.isGrid() ? desc.element(0, desc.rowOf(element))
+                                 : desc.element(desc.digitOf(element), 0);
+        case Jump::LineEnd:
+            return desc.isGrid()
+                       ? desc.element(desc.columns() - 1, desc.rowOf(element))
+                       : desc.element(desc.digitOf(element), desc.elementsPerDigit() - 1);
+        case Jump::ColumnTop:
+            if (desc.isGrid()) {
+                return desc.element(desc.columnOf(element), 0);
+            }
+            break;
+        case Jump::ColumnBottom:
+            if (desc.isGrid()) {
+                return desc.element(desc.columnOf(element), desc.rows() - 1);
+            }
+            break;
+        case Jump::DisplayStart:
+            return quorvane::firstElement(desc);
+        case Jump::DisplayEnd:
+            return desc.elementCount() - 1;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,11 +104,22 @@
     }
     const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
     const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event->modifiers().testFlag(Qt::AltModifier);
+    const bool meta = event->modifiers().testFlag(Qt::MetaModifier);
     if (const std::optional<quorvane::Direction> direction = arrowDirection(event->key())) {
         // The arrow is consumed even when the mark stays where it is, so it does not travel on to
         // the parent.
         setMarkedElement(quorvane::nextElement(descriptionOf(display_), marked_, *direction));
         return;
+    }
+    // Alt and Meta combinations of the jump keys are left for shortcuts.
+    if (const std::optional<Jump> jump = jumpOf(event->key(), control); jump && !alt && !meta) {
+        // Consumed like an arrow, even when the target is already marked.
+        if (const std::optional<int> target =
+                jumpTarget(descriptionOf(display_), marked_, *jump)) {
+            setMarkedElement(*target);
+            return;
+        }
     }
     switch (event->key()) {
         // Space has to be caught before the test for typed text below, since it is printable and
@@ -77,12 +139,12 @@
     // Control and Meta combinations are left for shortcuts, while Shift may take part in typing:
     // Shift+A sends "A". Escape carries an unprintable character and falls through to the base
     // class.
-    if (!control && !event->modifiers().testFlag(Qt::MetaModifier) && !text.isEmpty() &&
-        text.front().isPrint()) {
+    if (!control && !meta && !text.isEmpty() && text.front().isPrint()) {
         emit characterTyped(text);
         return;
     }
-    // The base class ignores the key, which lets the parent widget handle it.
+    // The base class ignores the key, which lets the parent widget handle it. A jump key without
+    // a target, such as Page Up on a digit, ends here too.
     QWidget::keyPressEvent(event);
 }
 
